The Meetings page tests barely touch the history under the recorder. They record one meeting of 61 seconds and look at the length on its card. Nothing checks that a meeting too short to save leaves no card, that cards stand oldest first and come back on a page opened later, that an opened card holds the transcript in spoken order, or that a long list is cut to the latest cards while the file keeps them all. Please cover these through the page, so that losing or misplacing a saved meeting fails a test.

The page has two halves: the recorder at the top and the list of saved meetings below it. The present checks on the second half are thin. After the stop click, AMeetingRecordsBetweenTheButtonsAndItsCardFollows waits until cards() has one entry and compares the text of _length_lbl with "1m 01s". That proves that a card arrives. It says little about which meetings become cards, in what order, or what a card holds once it is opened.

The headers state rules that deserve a check at this level. A meeting is saved when its counted seconds exceed MIN_SAVED_SECONDS, which is 5. The history shows the last MAX_CARDS records, which is 50, with the oldest at the top. A transcript joins its texts in chunk order. Each of these is a promise to the user about recorded speech, and a slip in any of them loses or scrambles a meeting quietly.

The length limit is an exact comparison, so both sides of it matter. With five ticks the meeting is at the limit and must leave neither a card nor a record. With six ticks it must leave one of each. I write the two cases as MIN_SAVED_SECONDS and MIN_SAVED_SECONDS + 1, so the test keeps to the boundary if the constant moves. If the comparison slipped to include the limit, the five-second meeting would gain a card and the test would fail.

The absence of a card needs care, because an empty list is also what the page shows before the finalize step has finished. I therefore wait for a positive event first: the opens counter reaches 1, which means that push-to-talk has the microphone back, and idle() holds. A short pump then lets any queued call on the GUI thread run before I look at cards() and load_meetings(). This also pins down that a discarded meeting still returns the microphone.

For the order I need two meetings that can be told apart on their cards. The length label already has a known form, since 61 ticks give "1m 01s", and 125 ticks give "2m 05s" in the same form. Recording them one after the other must give exactly those two lengths from top to bottom. Opening a new page must then give the same list, and that page can only have it from the saved file.

The transcript order is the most interesting case, because the live view and the saved record treat it differently. The text_added signal carries a text and a word count but no chunk number, so the live view can only append in order of arrival. The meeting, however, keeps its texts by chunk number. If "the second part" arrives as chunk 2 before "the first part" arrives as chunk 1, the live view reads second then first, and the card must read first then second. The badge shows 6 words at that point.

I hand those texts in through _append_sig instead of relying on the speech service. The service's answers depend on recognition and timing, whereas this test needs exact words and a fixed order of arrival. The meeting has no captured audio, and that is fine, because the rule for saving it speaks only of counted seconds. Just before the stop I also check that load_meetings() is empty, since a meeting that still records belongs in its journal and not among the saved ones.

The same test opens the card the way a user does, with a click on _hdr, and checks that expanded() and the visibility of _body agree. I read _tx_view only while the card is open, so the test does not depend on whether the view is filled earlier. For visibility I use isVisibleTo(card), because the card may lie outside the scrolled part of the page, and that has nothing to do with whether it is open. A second click must close it again.

The cap needs more than fifty records, and recording that many through the service would be slow. I record one real meeting of 61 seconds, append MAX_CARDS empty records with append_meeting, and open a page. The list must then hold 50 cards, and "1m 01s" must be gone, because that meeting is now the fifty-first from the end. Empty records are enough here, since the history reads a missing member as its default.

A further real meeting of 125 seconds then has to appear as the last card while the number of cards stays at 50. The file must hold MAX_CARDS + 2 records, which is 52. Together these checks separate a cap on the display from a cap on the file, and they also tell the newest fifty from the oldest fifty. A plain count of cards would miss both differences.

The new cases repeat the same clicks, so the fixture needs a few helpers. record_meeting clicks start, feeds the speech, counts the seconds and clicks stop. ANewMeetingShowsNoneOfThePreviousMeetingsLateTexts spells out exactly that sequence with 7 ticks, so it can call the helper and keep its behaviour. The helper does not wait for the save, because that test depends on starting the next meeting at once.

Waiting is a helper of its own. wait_for_cards returns when the list has the wanted number of cards and idle() holds, with the 30-second limit that the first test already uses. The idle() part matters for the card test: it keeps a pointer to a MeetingCard, and a rebuild of the list still under way could replace that card. The first test uses the helper too, which makes its wait slightly stricter and keeps what it checks.

Looking up a widget inside a card is the same job that part does for the page: find a child by its object name and report the name if it is missing. I move that body into part_of, which takes the parent, and let part call it with the page. Existing calls to part stay as they are. The lengths() helper uses part_of for each card and returns a QStringList, so a failed comparison covers the whole list and not just one card. That calls for the QStringList header.

I leave out failed chunks and the Retry button. They belong to the history as well, but a stable test would need to know how often the client repeats a failed request, and that still has to be checked. I also assert no label text whose format I cannot derive, such as the length shown for a six-second meeting. The comment at the top of the file has to mention the history and the texts handed in directly, since it describes what these tests cover and how they feed the recorder.

@@ -1,10 +1,12 @@
 // The Meetings page through its real buttons, with the local service behind its recorder: what
-// the page shows while a meeting records and after it, the source choice, and the system-audio
-// button. The microphone is simulated by handing recorded speech to the recorder's capture
-// callback; start and stop are clicks.
+// the page shows while a meeting records and after it, which meetings the history keeps and what
+// their cards hold, the source choice, and the system-audio button. The microphone is simulated
+// by handing recorded speech to the recorder's capture callback; where the exact words matter,
+// the texts are handed to the recorder instead. Start and stop are clicks.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -142,11 +144,16 @@
         }
         page.reset();
     }
+    // A named part of `parent` (a card, or the page).
+    template <typename W = QWidget>
+    static W* part_of(const QWidget* parent, const char* name) {
+        W* w = parent->findChild<W*>(QString::fromLatin1(name));
+        EXPECT_TRUE(w) << name;
+        return w;
+    }
     template <typename W = QWidget>
     W* part(const char* name) const {
-        W* w = page->findChild<W*>(QString::fromLatin1(name));
-        EXPECT_TRUE(w) << name;
-        return w;
+        return part_of<W>(page.get(), name);
     }
     QVBoxLayout* cards_lay() const { return part<QVBoxLayout>("_cards_lay"); }
     void click(const char* button) { QTest::mouseClick(part<QPushButton>(button), Qt::LeftButton); }
@@ -156,6 +163,14 @@
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) page->recorder()._tick();
+    }
+    // A meeting with speech and `seconds` counted seconds, from the start click to the stop
+    // click; its finalize step may still run when this returns.
+    void record_meeting(int seconds) {
+        click("_start_btn");
+        feed_speech();
+        ticks(seconds);
+        click("_stop_btn");
     }
     QString text_of(const char* label) const { return part<QLabel>(label)->text(); }
     QString live_text() const { return part<QTextEdit>("_live_tx")->toPlainText(); }
@@ -165,6 +180,16 @@
             if (auto* c = qobject_cast<MeetingCard*>(cards_lay()->itemAt(i)->widget()))
                 out.push_back(c);
         return out;
+    }
+    // The lengths on the cards, from the top down.
+    QStringList lengths() const {
+        QStringList out;
+        for (const MeetingCard* c : cards()) out << part_of<QLabel>(c, "_length_lbl")->text();
+        return out;
+    }
+    // Waits until the history shows `n` cards and no worker of the page is under way.
+    bool wait_for_cards(std::size_t n) const {
+        return test::wait_until([&] { return cards().size() == n && idle(); }, 30000);
     }
 
     static test::LocalService* service;
@@ -201,8 +226,9 @@
     EXPECT_FALSE(part("_active_row")->isVisible());
     EXPECT_FALSE(part("_live_wrap")->isVisible());
     // The saved meeting's card replaces the empty list's label.
-    ASSERT_TRUE(test::wait_until([&] { return cards().size() == 1; }, 30000));
-    EXPECT_EQ(cards()[0]->findChild<QLabel*>("_length_lbl")->text(), "1m 01s");
+    ASSERT_TRUE(wait_for_cards(1));
+    EXPECT_EQ(lengths(), QStringList{"1m 01s"});
+    EXPECT_EQ(load_meetings().size(), 1u);
     EXPECT_EQ(opens.load(), 1);
 
     // The next meeting starts with an empty live view and badge.
@@ -229,15 +255,84 @@
 TEST_F(MeetingsPageTest, ANewMeetingShowsNoneOfThePreviousMeetingsLateTexts) {
     // The first meeting's last chunk is answered only after 3 s, while the next one records.
     ASSERT_TRUE(service->inject_stall(3.0, 1, "/meeting/transcribe"));
-    click("_start_btn");
-    feed_speech();
-    ticks(7);
-    click("_stop_btn");
+    record_meeting(7);
     click("_start_btn");
     ASSERT_TRUE(test::wait_until([&] { return page->recorder().finalizing() == 0; }, 30000));
     test::pump(100);
     EXPECT_EQ(live_text(), "");
     EXPECT_EQ(text_of("_words_badge"), "0 words");
+}
+
+// A meeting at the limit goes without a card or a record, and push-to-talk gets the microphone
+// back all the same; one second more and it is kept.
+TEST_F(MeetingsPageTest, AMeetingIsKeptOnlyBeyondTheShortestSavedLength) {
+    record_meeting(MIN_SAVED_SECONDS);
+    ASSERT_TRUE(test::wait_until([&] { return opens.load() == 1 && idle(); }, 30000));
+    test::pump(100);  // a card that came after all would be there now
+    EXPECT_TRUE(cards().empty());
+    EXPECT_TRUE(load_meetings().empty());
+
+    record_meeting(MIN_SAVED_SECONDS + 1);
+    ASSERT_TRUE(wait_for_cards(1));
+    EXPECT_EQ(load_meetings().size(), 1u);
+    EXPECT_EQ(opens.load(), 2);
+}
+
+// The oldest meeting is at the top, and a page opened later shows the same list from the file.
+TEST_F(MeetingsPageTest, SavedMeetingsStandInOrderOnThisPageAndTheNext) {
+    const QStringList both{"1m 01s", "2m 05s"};
+    record_meeting(61);
+    ASSERT_TRUE(wait_for_cards(1));
+    record_meeting(125);
+    ASSERT_TRUE(wait_for_cards(2));
+    EXPECT_EQ(lengths(), both);
+
+    open_page();
+    ASSERT_TRUE(wait_for_cards(2));
+    EXPECT_EQ(lengths(), both);
+}
+
+// The live view takes the texts as they come; the saved transcript has them in the order of
+// their chunks. A click on the card's header opens it, the next one closes it.
+TEST_F(MeetingsPageTest, AnOpenedCardHoldsTheTranscriptInChunkOrder) {
+    click("_start_btn");
+    MeetingRecorder& recorder = page->recorder();
+    const MeetingPtr m = recorder.current_meeting();
+    emit recorder._append_sig(QStringLiteral("the second part"), m, 2);
+    emit recorder._append_sig(QStringLiteral("the first part"), m, 1);
+    EXPECT_EQ(live_text(), "the second part\nthe first part");
+    EXPECT_EQ(text_of("_words_badge"), "6 words");
+    ticks(MIN_SAVED_SECONDS + 1);
+    EXPECT_TRUE(load_meetings().empty());  // until the stop only its journal holds it
+    click("_stop_btn");
+    ASSERT_TRUE(wait_for_cards(1));
+
+    MeetingCard* card = cards()[0];
+    EXPECT_FALSE(card->expanded());
+    QTest::mouseClick(part_of(card, "_hdr"), Qt::LeftButton);
+    EXPECT_TRUE(card->expanded());
+    EXPECT_TRUE(part_of(card, "_body")->isVisibleTo(card));
+    EXPECT_EQ(part_of<QTextEdit>(card, "_tx_view")->toPlainText(),
+              "the first part\nthe second part");
+    QTest::mouseClick(part_of(card, "_hdr"), Qt::LeftButton);
+    EXPECT_FALSE(card->expanded());
+    EXPECT_FALSE(part_of(card, "_body")->isVisibleTo(card));
+}
+
+// The list shows the MAX_CARDS meetings saved last; the file keeps them all.
+TEST_F(MeetingsPageTest, ALongHistoryShowsTheLastCardsAndKeepsEveryRecord) {
+    record_meeting(61);
+    ASSERT_TRUE(wait_for_cards(1));
+    // Records without members: their cards show the defaults.
+    for (int i = 0; i < MAX_CARDS; ++i) ASSERT_TRUE(append_meeting(Json::object()));
+    open_page();
+    ASSERT_TRUE(wait_for_cards(MAX_CARDS));
+    EXPECT_FALSE(lengths().contains("1m 01s"));
+
+    record_meeting(125);
+    ASSERT_TRUE(test::wait_until([&] { return lengths().endsWith("2m 05s") && idle(); }, 30000));
+    EXPECT_EQ(cards().size(), std::size_t{MAX_CARDS});
+    EXPECT_EQ(load_meetings().size(), std::size_t{MAX_CARDS + 2});
 }
 
 TEST_F(MeetingsPageTest, SourceChoiceSetsTheStartButtonAndTheStyles) {
